The notice window lookup in the device link's Windows tests can miss this process's window when another process's window of the same name closes during the search. The test then fails at random, or its check after shutdown passes wrongly. Make both checks dependable.

noticeWindow() walks the windows named HID_WINDOW_CALLBACK by passing the last one found to FindWindowExA as the place to continue from. Its own comment says that brevane-cli.exe runs at the same time and has a window of the same class and title. If that window is destroyed while the walk stands on it, the next FindWindowExA gets an invalid handle and returns null. The loop takes any null for the end of the windows, so it stops before it has seen the rest.

Suppose the walk meets the other process's window A first and this process's window B second, and A closes after it has been found. Under the present lines the second call fails, found is still null and the function returns nullptr although B exists. Under the new lines the failure leaves ERROR_INVALID_WINDOW_HANDLE, window is null again, and the walk restarts from the first window and returns B. If A stays open, both versions return B. Before shutdown the wrong null makes the test fail without cause. After shutdown it is worse, because null is the expected answer there and a window left behind would go unnoticed.

I keep FindWindowExA rather than turn to EnumWindows, because EnumWindows skips message-only windows and would quietly change what the helper can find. The last error has to be cleared before each call, since a successful or ordinary search need not reset it. A restart needs another window to vanish in the middle of the walk, so the loop ends as soon as that stops happening. Returning at the first match is enough, since the test compares the result with the link's own handle anyway.

For the check after shutdown I also ask IsWindow about the handle that the test already holds. HidUtil::shutdown is documented to remove the window, so the handle must be dead by then, and this answer does not depend on other processes at all. The race itself is hard to provoke on purpose, so I add no separate case for it.

@@ -31,21 +31,28 @@
     int inputs = 0;
 };
 
-/** This process's notice window: brevane-cli.exe, run by other tests at the same time, has one
-    of the same class and title. */
+/** This process's notice window, or null: brevane-cli.exe, run by other tests at the same time,
+    has one of the same class and title. When that one closes while the walk stands on it, the
+    search fails before the end, and the walk starts again from the first window. */
 HWND noticeWindow()
 {
     constexpr auto name = "HID_WINDOW_CALLBACK"; // its class and its title
-    HWND found = nullptr;
     HWND window = nullptr;
-    while ((window = FindWindowExA (nullptr, window, name, name)) != nullptr)
+    while (true)
     {
+        SetLastError (ERROR_SUCCESS);
+        window = FindWindowExA (nullptr, window, name, name);
+        if (window == nullptr)
+        {
+            if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+                continue;
+            return nullptr;
+        }
         DWORD process = 0;
         GetWindowThreadProcessId (window, &process);
         if (process == GetCurrentProcessId())
-            found = window;
+            return window;
     }
-    return found;
 }
 
 TEST (DeviceLinkWindows, TheNoticeWindowIsAHiddenSystemWindowWhileStarted)
@@ -62,6 +69,7 @@
         EXPECT_EQ (GetParent (window), nullptr);
         EXPECT_EQ (link.moduleHandle, GetModuleHandleA (nullptr));
         link.shutdown();
+        EXPECT_FALSE (IsWindow (window)); // whatever other processes' windows do
         EXPECT_EQ (noticeWindow(), nullptr);
     }
     EXPECT_EQ (handler.arrived + handler.removed + handler.inputs, 0);
